When the A- and B-channel page is filled, it can set a stored choice to "[None]" in the user's data without saying so. The lists are hidden, so the user may not notice until the radio has been programmed.

Please have the page send a status hint through its existing `StatusHint` signal whenever filling it clears an A or B choice. One message should cover all three plans and give the plan, the row and the channel number of each cleared choice, or its memory slot if the plan has no channel number there. If nothing was cleared, no hint should be sent.

Filling this page changes data as well as widgets. `FillColumn` works through the pointers from `ChoicesOf`, which lead straight into `app_.Data.Channels`. When `SelectValue` returns 0 for the A list, `*a` becomes `kNoChannel`, and whenever `*a` is `kNoChannel`, `*b` becomes `kNoChannel` as well. `Fill` calls this for every column, then hides the captions, and nothing there tells the user that a choice is gone.

The class already has a suitable outlet, the signal `StatusHint(const QString&)`. I expect the main window forwards it to a status line, but that connection still has to be checked. If nothing is connected, emitting it is harmless. A message box would be too heavy, because filling the page is a routine step and the correction itself is intended.

The detection belongs in `Fill`. `FillColumn` returns `void` and is declared in the header, which I want to leave alone, so it cannot hand back what it cleared. It could emit the signal itself, but then there would be up to three messages in a row, and on a status line the last would probably replace the others. Instead, `Fill` copies both values before each `FillColumn` call, compares them afterwards, collects the cleared ones in a `QStringList` and emits once after the loop. The rules for clearing stay in `FillColumn`, where I only extend the comment to say that `Fill` reports the result.

A choice counts as cleared when it differed from `kNoChannel` before and equals it afterwards. This matters because `SelectValue` also returns 0 when the A choice was already `kNoChannel`, so testing the row alone would report an empty choice as a loss. It also means that a second fill is silent about choices the first one cleared. A B choice that no item names, next to a valid A choice, keeps its stored value even though the list shows "[None]". It is not reported, because the data has not changed.

For the text, a bare slot such as 4 means little to a user, so I look up `ChannelNo` at position slot + 1, since the stored value is `Position - 1`. The stored value may come from a file or an image and can lie outside the plan, so `Contains` has to be checked before `At`, which would otherwise throw. With no row there, or a row with an empty number, the text falls back to the slot. The words "A-Ch" and "B-Ch" are already row captions in the constructor, so I move that array to file scope as `kRowCaptions` and let both places use it. The plan names come from the captions in `kColumns`.

Take a USA plan whose position 5 is channel "05A" and position 10 is channel "10", with A stored as 4, B stored as 9, and no item in the A list holding 4. Today `findData` gives -1, `SelectValue` returns 0, both values become 255, and no signal is sent. With the change both values still become 255, and if the other plans lose nothing, the signal carries "Channel choices set to [None]: USA A-Ch 05A, USA B-Ch 10".

As a second example, let International have A at 255 and B at 70. B becomes 255 today without a word. Position 71 is beyond the 64 rows of a regional plan, so the new text names the choice as "International B-Ch slot 70". A freshly constructed `ChannelCommon` holds 0 in every choice, so filling the page before real defaults are set could produce a hint. The routine for a new data set probably sets them first, but that should be confirmed.

A test should use a signal spy on `StatusHint`. It should pin down the exact text for the first example, the slot fallback for the second, a single emission when two plans lose choices, and no emission on a second fill or when both choices are valid. It should also check that a B value without an item beside a valid A is kept and not reported, and that the stored values end up as they do now.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
@@ -63,6 +64,27 @@
     return row;
 }
 
+constexpr const char* kRowCaptions[] = {"A-Ch", "B-Ch", "P-Ch"};
+
+// How a status hint names a stored choice: by its channel number, or by its memory slot when the
+// plan has no channel number there.
+QString ChoiceName(const ChannelPlan& plan, int16_t slot) {
+    const int position = slot + 1;
+    if (plan.Contains(position) && !plan.At(position).ChannelNo.empty())
+        return QString::fromStdString(plan.At(position).ChannelNo);
+    return QStringLiteral("slot %1").arg(int(slot));
+}
+
+// Adds a choice to `cleared` if it held a channel before the page was filled and holds none now.
+void AddIfCleared(QStringList& cleared, const char* planCaption, const char* rowCaption,
+                  const ChannelPlan& plan, int16_t before, int16_t after) {
+    if (before == kNoChannel || after != kNoChannel)
+        return;
+    cleared << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(planCaption),
+                                              QString::fromLatin1(rowCaption),
+                                              ChoiceName(plan, before));
+}
+
 }  // namespace
 
 ChannelCommonPage::ChannelCommonPage(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -73,10 +95,9 @@
     info->setWordWrap(true);
     grid->addWidget(info, 0, 0, 1, 5);
 
-    const char* const rowCaptions[] = {"A-Ch", "B-Ch", "P-Ch"};
     QLabel* pCaption = nullptr;
     for (int r = 0; r < 3; ++r) {
-        auto* caption = new QLabel(QString::fromLatin1(rowCaptions[r]), this);
+        auto* caption = new QLabel(QString::fromLatin1(kRowCaptions[r]), this);
         grid->addWidget(caption, r + 2, 0);
         if (r < 2)
             captions_[3 + r] = caption;
@@ -116,8 +137,21 @@
         FillChoices(column.a, channels, plan, *b);
         FillChoices(column.b, channels, plan, *a);
     }
-    for (const Column& column : columns_)
+    QStringList cleared;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Column& column = columns_[c];
+        const auto [a, b] = ChoicesOf(app_.Data.Channels, column.region);
+        const int16_t oldA = *a;
+        const int16_t oldB = *b;
         FillColumn(column);
+        const ChannelPlan& plan = PlanOf(app_.Plans, column.region);
+        AddIfCleared(cleared, kColumns[c].caption, kRowCaptions[0], plan, oldA, *a);
+        AddIfCleared(cleared, kColumns[c].caption, kRowCaptions[1], plan, oldB, *b);
+    }
+    // One hint for all plans, so that none replaces another.
+    if (!cleared.isEmpty())
+        emit StatusHint(QStringLiteral("Channel choices set to [None]: %1")
+                            .arg(cleared.join(QStringLiteral(", "))));
     // The choices are kept consistent here but not offered for editing.
     for (QLabel* caption : captions_)
         caption->hide();
@@ -131,7 +165,8 @@
     const auto [a, b] = ChoicesOf(app_.Data.Channels, column.region);
     if (SelectValue(column.a, *a) == 0)
         *a = kNoChannel;
-    // Without an A channel there is no B channel either.
+    // Without an A channel there is no B channel either. Fill() compares both choices with what
+    // they held before and reports the ones cleared here.
     if (*a == kNoChannel)
         *b = kNoChannel;
     column.b->setEnabled(*a != kNoChannel);
